The dialog number field tests say a lot about what is refused and too little about what is accepted. The zone loop takes one value, 7, and nothing types a whole number at or beyond the limits of the IP number, the zone or the image brightness. The mesh elevation and the latitude and longitude degrees are driven only with bad text, so a field that refused everything would still pass. Please cover those limits, numbers these fields take, a brightness typed with a fraction, and long texts that start as a number but are none.

The tests here describe a boundary: some texts are numbers a dialog field takes, and the others are told to the user and change nothing. The refusing side is driven hard, with `ExpectBadFieldsRefused` and then the `MoreBadNumberFields` table typed into every entry of `fields`. The accepting side is thin. The zone loop ends with `EXPECT_EQ(g_planeZone, whole ? 7 : 9)`, so the one number it ever sees accepted is 7, and a zone field that allowed 0 to 7 only would pass it.

The same weakness makes some refusal checks less convincing than they look. A check that the state is unchanged after a bad text also holds when the field can change nothing at all, for instance because the set-up does not really open the dialog's node or point. For the mesh elevation and the latitude and longitude fields I want a number typed in the same set-up, so that the unchanged state means something.

I take the expected limits from what the program documents for these functions. The registration dialog's number refuses values outside -99..999. The zone takes a whole number 0..19 and ignores any other. The brightness turns a whole number below 0 or above 100 into 100. These are three different answers to a number out of range, which is a good reason to pin each one separately and not to force them into one shared helper.

For the number field I start from 3 each time and type -99, 0 and 999, which must be held, and then -100 and 1000, which must leave 3. I also type 4294967303. That is 2 to the power 32 plus 7, so a parse that narrows to 32 bits before comparing with the limits would store 7. With the check on `g_ipEdit.number` such a mistake shows up as 7 where 3 is expected. I do not count messages in this loop, because the documented behaviour says that the value is refused but does not say whether a box appears.

For the zone I start from 9 and type 0, 1, 19, 20 and -1. The first three become the zone, and the last two leave 9. `EditZone` returns false only for a text that is no whole number, so 20 and -1 should return true, with nothing told, because they are ignored and not faulted. To take one example: the present loop never types 20, so a zone field that stored 20 would pass today, while the new loop expects 9 and fails on it.

The brightness needs two additions. A fraction belongs beside the other fractions, so I add a short loop at the end of that test. Starting from 45, the texts 1.5, 12.9 and 99.99999 must return false, leave 45 and produce one message. If the field cut 12.9 it would hold 12, and if it rounded 99.99999 it would hold 100, so the check on 45 catches both. I keep these as a separate list and do not reuse the existing `cases`, because that table also marks spellings such as a whole number with a decimal point as taken by one field and not by another, and I have no firm statement on how the brightness treats them.

The second brightness addition covers the limits. From 45, typing 0, 37 and 100 must give those values, and typing 101 or -1 must give 100. The 0 case matters most, because an off-by-one comparison at the lower end would turn 0 into 100. Here too I leave messages out, since the documentation gives the resulting value but says nothing on whether the user is told.

For the mesh elevation I type 12.25, -0.5 and 7 with blanks around it. Each call must return true, and the text the editor then shows must read back as the typed value. I compare through `CurrentMeshNodeView().elevation` and `ExpectTextShowsValue`, not through the node's own `z` or `planZ`, because the shown text is what the user sees and the test then does not need to know which of the two the editor writes. The helper reads the text with `std::strtod`, which is independent of the program's own parser.

For latitude and longitude I type one degree more than the point has. `PointOpen` puts the point at x = -30000 and y = 10000 in zone 9, whose origin lies at 36°N and 139°50'E, so its latitude begins with 35 degrees and its longitude with 139. Typing 36 into field 0 must move it about 111 km north, and typing 140 into field 3 about 90.5 km east. These distances follow from the size of the earth and need no value computed by the program.

The tolerance of 1000 m is deliberate. A one-degree step in longitude also shifts the northing by a little over half a kilometre because meridians converge, and a step in latitude shifts the easting by a bit more than a hundred metres. A kilometre covers both effects and either ellipsoid, and still separates a degree from a minute, which is under two kilometres on the ground. Swapped latitude and longitude fields would fail by tens of kilometres.

Each degree case opens the point afresh and builds its own `PointEditSession`, so the second does not start from where the first has moved the point. I also check that no message appears, because a field that stored the value and complained anyway would be just as wrong for the user.

On the refusing side I extend the second table with `LongTextsThatAreNoNumbers`, which the shared support code already provides. These texts are a 7 followed by seventy blanks, zeros or decimals and then something that is no part of a number. A field that copied its text into a short buffer before parsing would accept the 7. With the added texts, every field in the list must keep its state and tell the user once for them as well, under the same checks as the present table.

The mesh set-up now serves two tests, so I move it into the fixture as `MeshNodeOpen`, next to the helpers for the drawing and the point. The grid is 30 by 20 with a pitch of 10, which gives four columns, so node 6 is column 2 of row 2. Since the fixture now opens that node, `TearDown` also sets `g_meshEditNode` back to 0, the value that means no editor is open, so that a later test does not inherit a node number for a mesh that may be gone.

None of this touches the program, and the existing checks all remain. What still has to be confirmed by building is that the brightness path for an accepted number runs without a window. It probably does, because filling the image list is documented to do nothing while that window is closed. The opening comment of the tests gains a sentence on the numbers taken and the limits, since it would otherwise describe the refusals and the shown formats alone.

@@ -1,7 +1,9 @@
 // Dialog fields across the program that take a typed number, each driven with texts that are
 // no number: the user is told naming the field, the text stays as typed to be put right,
 // and nothing is taken or computed with the value held before. Fields that show a fixed
-// format show a value that their own text reads back as.
+// format show a value that their own text reads back as. Whole-number fields are driven at
+// and beyond their limits too, and the mesh elevation, latitude and longitude with numbers
+// they take, so that a field refusing everything does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,7 @@
     }
     void TearDown() override {
         g_planeZone = 0;
+        g_meshEditNode = 0;
         g_toolMode = MODE_NONE;
         ResetImageSlots();
         g_imageBrightness = 100;
@@ -61,6 +64,11 @@
         g_dxfRegistration.entryX = -7.25;
         g_dxfRegistration.currentVertex = 1;
         g_toolMode = MODE_BG_DXF_POSITION;
+    }
+    // Node (2, 2) of a mesh of four columns and three rows open in the elevation editor.
+    static void MeshNodeOpen() {
+        meshtest::LayMesh(0, 0, 0, 30, 20, 10, 10, [](int32_t, int32_t) { return 5.0; });
+        g_meshEditNode = 6;
     }
     // A point in plane zone 9 open in the point dialog.
     static void PointOpen() {
@@ -145,17 +153,19 @@
 
     OpenPointSectionSettings();
     g_sectionBandWidth = 0.35;
-    meshtest::LayMesh(0, 0, 0, 30, 20, 10, 10, [](int32_t, int32_t) { return 5.0; });
-    g_meshEditNode = 6;
+    MeshNodeOpen();
     PointOpen();
     DxfVertexWaiting();
     g_bgImage.enteredPoint[0] = 1000000.25;
     g_bgImage.enteredPoint[1] = -0.5;
     g_imageBrightness = 45;
     for (const TypedField& field : fields) ExpectBadFieldsRefused(field);
+    std::vector<std::string> more = MoreBadNumberFields();
+    const std::vector<std::string> longTexts = LongTextsThatAreNoNumbers();
+    more.insert(more.end(), longTexts.begin(), longTexts.end());
     for (const TypedField& field : fields) {
         SCOPED_TRACE(field.name);
-        for (const std::string& bad : MoreBadNumberFields()) {
+        for (const std::string& bad : more) {
             const std::string before = field.state();
             ClearRecordedMessages();
             field.enter(bad);
@@ -193,6 +203,49 @@
         EXPECT_EQ(session.EditZone(c.typed), whole);
         EXPECT_EQ(RecordedMessages().size(), whole ? 0u : 1u);
         EXPECT_EQ(g_planeZone, whole ? 7 : 9);
+    }
+    for (const char* typed : {"1.5", "12.9", "99.99999"}) {
+        SCOPED_TRACE(typed);
+        g_imageBrightness = 45;
+        ClearRecordedMessages();
+        EXPECT_FALSE(ImageBrightnessLeft(typed));
+        EXPECT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(g_imageBrightness, 45);
+    }
+}
+
+// Whole numbers at and beyond a field's limits: the IP number refuses one outside -99..999
+// (also one that 32 bits would wrap into them), the zone ignores one outside 0..19, and the
+// brightness makes 100 of one below 0 or above 100.
+TEST_F(DialogNumberFields, WholeNumberFieldsKeepTheirLimits) {
+    struct Case {
+        const char* typed;
+        int32_t held;
+    };
+    const Case numbers[] = {{"-99", -99}, {"0", 0},    {"999", 999},
+                            {"-100", 3},  {"1000", 3}, {"4294967303", 3}};
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.typed);
+        g_ipEdit.number = 3;
+        CoordRegisterFieldLeft(kCoordRegisterNumber, c.typed);
+        EXPECT_EQ(g_ipEdit.number, c.held);
+    }
+    const Case zones[] = {{"0", 0}, {"1", 1}, {"19", 19}, {"20", 9}, {"-1", 9}};
+    for (const Case& c : zones) {
+        SCOPED_TRACE(c.typed);
+        g_planeZone = 9;
+        ClearRecordedMessages();
+        PointEditSession session;
+        EXPECT_TRUE(session.EditZone(c.typed));
+        EXPECT_TRUE(RecordedMessages().empty());
+        EXPECT_EQ(g_planeZone, c.held);
+    }
+    const Case brightnesses[] = {{"0", 0}, {"37", 37}, {"100", 100}, {"101", 100}, {"-1", 100}};
+    for (const Case& c : brightnesses) {
+        SCOPED_TRACE(c.typed);
+        g_imageBrightness = 45;
+        EXPECT_TRUE(ImageBrightnessLeft(c.typed));
+        EXPECT_EQ(g_imageBrightness, c.held);
     }
 }
 
@@ -228,4 +281,38 @@
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
+// In the set-up where texts that are no numbers change nothing, a number does: the mesh
+// node shows the elevation typed, and a degree more moves the point by a degree's length.
+TEST_F(DialogNumberFields, NumbersMoveTheNodeAndThePointThatBadTextsLeave) {
+    MeshNodeOpen();
+    for (const char* typed : {"12.25", "-0.5", " 7 "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(SetMeshEditNodeElevation(typed));
+        ExpectTextShowsValue(CurrentMeshNodeView().elevation, std::strtod(typed, nullptr), 32);
+    }
+    EXPECT_TRUE(RecordedMessages().empty());
+
+    // The point lies at 35 degrees north and 139 degrees east.
+    struct Degree {
+        int32_t field;
+        const char* typed;
+        double north;  // metres moved
+        double east;
+    };
+    const Degree degrees[] = {{0, "36", 111000, 0}, {3, "140", 0, 90500}};
+    for (const Degree& d : degrees) {
+        SCOPED_TRACE(d.typed);
+        PointOpen();
+        const double x = g_editPoint.x;
+        const double y = g_editPoint.y;
+        PointEditSession session;
+        LatLongTexts texts = session.LatLong();
+        texts[d.field] = d.typed;
+        session.EditLatLong(d.field, texts);
+        EXPECT_NEAR(g_editPoint.x, x + d.north, 1000);
+        EXPECT_NEAR(g_editPoint.y, y + d.east, 1000);
+    }
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
 }  // namespace
